Converting a Starlark dict into a RichContentPart keeps the facts about each part kind in two places. The body key sits in an array indexed by the kind's number, while the variant alternative and the body type sit in the switch. The two are matched only by position, so a reordered or missing array entry still compiles and looks up the wrong key. State each kind's body key together with its alternative and body type, so that a kind can be read and changed in one spot. Accepted dicts, results and error texts must stay as they are.

RichContentPart conversion turns the tag into a number called kind and then uses that number twice. First it indexes kBodyKeys to find which dict entry holds the body. Then it casts the number to Kind and switches on it to choose the body type and the variant alternative. So what is really one fact per kind, namely its key, its type and its alternative, is split between an array at the top of the function and a switch at the bottom.

The only link between the two halves is position. If someone swaps "image_url" and "input_audio" in kBodyKeys, the file still compiles, and a well-formed image part then fails with "RichContentPart: missing input_audio". If someone adds a seventh kind and its case but forgets the array, whose size is fixed at 6, kBodyKeys[6] reads past the end. If they raise the size but forget the entry, the key is an empty string. The two equal "video_url" entries also need a comment that counts positions to explain them, which shows how indirect the lookup is.

I want the switch to be the one place that describes a kind. A small function template, read_body, takes the alternative and the body type as template arguments, and the dict and the key as ordinary arguments. It looks the key up, fails if it is absent, converts the body and wraps the result. Each case then becomes one call that names everything about its kind. This also absorbs the wrap lambda, which takes a default-constructed alternative only to learn its type. Explicit template arguments say that directly, and no dummy object is built.

I considered a table of rows that pair a key with a conversion function pointer, in the manner of the Row tables for the body records. That would drop the switch, but the table would still be indexed by kind, so the order dependency would survive in a new form. The switch matches on the enumerator's name, so the order of its cases does not matter. I also considered taking the key from the fields table that each alternative of RichContentPart already declares. That would avoid writing the key at all, but it needs tuple access into the record machinery for the sake of six short strings, and the literal in the case is easier to read.

Take {"type": "input_video", "video_url": {"url": "u"}}. Today kind is 3, kBodyKeys[3] is "video_url", the body converts to an rc::VideoUrl, and wrap puts it into RichContentPart::InputVideo. With the new code kind is still 3, and the kInputVideo case calls read_body with InputVideo, rc::VideoUrl and "video_url", which gives the same part. Now take {"type": "file"}. Today kBodyKeys[5] is "file", the lookup finds nothing, and the text is "RichContentPart: missing file". In the new code the kFile case passes "file", and read_body builds the same text from its key argument.

The order of failures has to hold as well. An unknown tag is still rejected before any body lookup, because that check stands ahead of the switch. Within read_body the missing key is reported before any conversion is tried, and a failed conversion hands back its own error unchanged, as wrap does now. The tag number is still cast to Kind, so the tag names and the enumerators must keep the same order. The comment at the top should keep saying that, but stop naming kBodyKeys. The fault after the switch also stays as the guard for a kind without a case.

The change stays inside this file, since read_body lives in the unnamed namespace and the signature of convert is untouched. The array is probably the only reason for including <array> here, because the name lists come from the record headers, so I drop that include along with it. The string_view header is still needed for the key parameter.

Tests should pin one dict per tag and check both the alternative and the body, with "input_video" and "video_url" side by side because they share a key and differ only in the alternative. For each tag, a dict without its body should give "RichContentPart: missing " followed by the right key. One more case with a bad body, such as a number under "text", should show that the nested error text comes through without a prefix.

@@ -4,11 +4,10 @@
  * definitions bind those tables to the record types. The FromStarlark specialisations then convert
  * a detail string, a tagged part dict, a part slot and whole content, each passing nested errors
  * through unchanged. Part conversion finds the kind by its position in the union's tag names, so
- * the tag list, Kind and kBodyKeys must stay in the same order.
+ * the tag list and Kind must stay in the same order.
  */
 #include "src/agent/completions/message/rich_content/rich_content_starlark.hpp"
 
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +44,18 @@
     row<&rc::File::file_url>("file_url"),
 };
 
+// Converts the entry of the part dict `d` under `key` into a Body and holds it in the variant
+// alternative Part. An absent entry fails with the key's name; a failed body conversion returns
+// its own error text unchanged.
+template <class Part, class Body>
+error::Result<RichContentPart> read_body(const ::starlark::DictObj* d, std::string_view key) {
+  auto body = lookup(d, key);
+  if (!body) return fail<RichContentPart>("RichContentPart: missing " + std::string(key));
+  auto r = from_starlark<Body>(*body);
+  if (!r.ok()) return base::err(std::move(r).error());
+  return RichContentPart{Part{std::move(r).value()}};
+}
+
 }  // namespace
 }  // namespace functions::expression::starlark
 
@@ -79,9 +90,6 @@
 
 error::Result<RichContentPart> FromStarlark<RichContentPart>::convert(::starlark::Value v) {
   using Kind = RichContentPart::Kind;
-  // ORDER RichContentPartKind: the body key of each kind.
-  static constexpr std::array<std::string_view, 6> kBodyKeys = {
-      "text", "image_url", "input_audio", "video_url", "video_url", "file"};
   // Only "type" and the chosen body key are looked up; every other entry is ignored.
   if (!v.is_dict()) return fail<RichContentPart>("RichContentPart: expected dict");
   const ::starlark::DictObj* d = v.as_dict();
@@ -97,31 +105,21 @@
   if (kind == tags.size()) {
     return fail<RichContentPart>("RichContentPart: unknown type: " + std::string(tag->str()));
   }
-  // The body key comes from the kind, not the tag: "input_video" gives kind 3, and kBodyKeys[3] is
-  // "video_url".
-  auto body = lookup(d, kBodyKeys[kind]);
-  if (!body) {
-    return fail<RichContentPart>("RichContentPart: missing " + std::string(kBodyKeys[kind]));
-  }
-  // The first argument is used only for its type, which picks the variant alternative; a failed
-  // body conversion returns its own error text unchanged.
-  auto wrap = [&](auto variant, auto r) -> error::Result<RichContentPart> {
-    if (!r.ok()) return base::err(std::move(r).error());
-    return RichContentPart{decltype(variant){std::move(r).value()}};
-  };
+  // Each case states its kind's alternative, body type and body key. The key is not always the
+  // tag: "input_video" keeps its body under "video_url".
   switch (static_cast<Kind>(kind)) {
     case Kind::kText:
-      return wrap(RichContentPart::Text{}, from_starlark<std::string>(*body));
+      return read_body<RichContentPart::Text, std::string>(d, "text");
     case Kind::kImageUrl:
-      return wrap(RichContentPart::ImageUrl{}, from_starlark<rc::ImageUrl>(*body));
+      return read_body<RichContentPart::ImageUrl, rc::ImageUrl>(d, "image_url");
     case Kind::kInputAudio:
-      return wrap(RichContentPart::InputAudio{}, from_starlark<rc::InputAudio>(*body));
+      return read_body<RichContentPart::InputAudio, rc::InputAudio>(d, "input_audio");
     case Kind::kInputVideo:
-      return wrap(RichContentPart::InputVideo{}, from_starlark<rc::VideoUrl>(*body));
+      return read_body<RichContentPart::InputVideo, rc::VideoUrl>(d, "video_url");
     case Kind::kVideoUrl:
-      return wrap(RichContentPart::VideoUrl{}, from_starlark<rc::VideoUrl>(*body));
+      return read_body<RichContentPart::VideoUrl, rc::VideoUrl>(d, "video_url");
     case Kind::kFile:
-      return wrap(RichContentPart::File{}, from_starlark<rc::File>(*body));
+      return read_body<RichContentPart::File, rc::File>(d, "file");
   }
   // The switch has a case for every Kind, so this line is reached only if a kind had no case.
   QUORUM_FAULT("RichContentPart from Starlark: kind out of range");
